The relay fail-over test records when each echo was answered but not which relay carried it, and after the first relay is killed it is satisfied by one answered echo. An echo that took an unexpected path, or traffic that stalled right after resuming, would go unnoticed. The test should know the path of every answered echo. It should require at least ten echoes through the second relay, and check that traffic moves from the first relay to the second once, after the kill. It should also print how long the echoes were silent during that move. All present checks stay.

The test's subject is the path the traffic takes, but `Traffic` only keeps times. `answered_` is a vector of `steady_clock` time points, and an answered round trip pushes `now()` and nothing else. Once the loop has moved on, the test cannot tell which relay carried a given echo. It can only look at the connections that exist when it asks, and connections at one moment say nothing certain about the echoes answered earlier.

The second weakness is the end of the wait. `resumed` is the first answer after `readvertised`, and right after it is read the traffic is stopped. A path through the second relay that answers once and then stalls therefore satisfies this part. The fail-over is meant to bring the traffic back, so I want a run of echoes there and not a single one.

The data I need is at hand where an answer is recorded. The round trip only succeeds with a stream in `s`, and the host's `Stream` offers `RemoteMultiaddr()`, which returns the remote address of its connection. For a relayed connection that address names the relay, and `Through` already recognises it. So each answer becomes a small `Answer` with the time `at` and the address `via`. Copying the address on the loop's own thread after `fut.get()` is safe, because the coroutine that also uses `s` has finished by then.

I considered sampling the host's connections from the test thread while the traffic runs. That would still be a guess, because a connection can open or close between an echo and the sample. Storing only a flag such as "went through r1" would tie `Traffic` to the relays of this test, and a failed check could not print the address that surprised it. Keeping the whole address avoids both problems, and the cost is one short copy per echo.

With the path known, the central check becomes a walk over the answers in order. I count the leading echoes that came through `r1` and call that index `moved`. It has to be greater than zero and smaller than the number of echoes. The echo at `moved` has to be later than `killed`, and every echo from there on has to have come through `r2`. Together these say that the traffic changed relay exactly once and did so after the kill. A direct path, or a return to the first relay, fails the same loop and prints the offending address.

Take a run where `killed` is at 1000 ms and `readvertised` at 3500 ms. Ten echoes are answered through `r1`, the last two at 940 and 970 ms, and more from 4200 ms on through `r2`. The present lines store bare times and take 4200 ms as `resumed`, which is 3200 ms after the kill. The new lines take the same `resumed`, then find `moved` equal to 10, accept 4200 ms as later than 1000 ms, and print a silence of 3230 ms, from 970 to 4200 ms.

Now suppose one more echo was answered at 800 ms through `r2`, before the kill. The present lines still take 4200 ms as `resumed`, because `FirstAnswerAfter(readvertised)` skips everything earlier and the stored times carry no path. With the new lines that echo is the first one not through `r1`. If others through `r1` came before it, its time of 800 ms is not later than `killed` and the check fails. If it was the very first echo, `moved` is 0 and the assertion on it stops the test.

There are two timing cases I must not turn into false failures. An echo that finished through the first relay just as it was killed may be recorded slightly after `killed`, so I only require the first echo through `r2` to be later than the kill and leave the last one through `r1` free. The dialer may also already know the second relay's address, probably from identify, and switch before `readvertised`. The walk accepts that too. In that case `resumed` is later than the real return of the echoes, which is why the silence deserves a figure of its own.

For the run of echoes I wait until ten answers have come through `r2`, with a limit of 15 s. The loop sleeps 20 ms after a success, so a working path needs far less than that. `resumed` is read before this wait, so neither the bound of 20 s after the kill nor the line already printed is affected by it. The answers are then copied while `traffic` still exists, because the next statement destroys it.

`FirstAnswerAfter` keeps its signature and result and only reads `at` from the new element type. The silence goes out on a line of its own with the number of echoes per relay, so the existing line keeps its text. I put no bound on the silence, since the limit on `resumed - killed` already covers how long the recovery may take. What remains is to run the test as root, where the lab can be built.

@@ -96,9 +96,15 @@
 }
 
 // Echo round trips from `from` to `to` on one stream, reopened (dialling
-// to's known addresses) whenever it fails; the time of every answered one.
+// to's known addresses) whenever it fails; the time of every answered one
+// and the path it took.
 class Traffic {
  public:
+  struct Answer {
+    std::chrono::steady_clock::time_point at;
+    Multiaddr via;  // the remote address of the connection that carried it
+  };
+
   Traffic(Node& from, PeerId to) : from_(from), to_(std::move(to)) {
     thread_ = std::thread([this] { loop(); });
   }
@@ -109,9 +115,21 @@
   std::optional<std::chrono::steady_clock::time_point> FirstAnswerAfter(
       std::chrono::steady_clock::time_point t) {
     std::lock_guard lk(mu_);
-    for (auto a : answered_)
-      if (a > t) return a;
+    for (const auto& a : answered_)
+      if (a.at > t) return a.at;
     return std::nullopt;
+  }
+  // Every answer so far, oldest first.
+  std::vector<Answer> Answers() {
+    std::lock_guard lk(mu_);
+    return answered_;
+  }
+  int AnsweredThrough(const PeerId& relay) {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& a : answered_)
+      if (Through({a.via}, relay)) ++n;
+    return n;
   }
   int Answered() {
     std::lock_guard lk(mu_);
@@ -151,7 +169,7 @@
       bool ok = fut.get();
       if (ok) {
         std::lock_guard lk(mu_);
-        answered_.push_back(std::chrono::steady_clock::now());
+        answered_.push_back({std::chrono::steady_clock::now(), s->RemoteMultiaddr()});
       } else if (s) {
         s->Reset();
         s.reset();
@@ -165,7 +183,7 @@
   PeerId to_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::chrono::steady_clock::time_point> answered_;
+  std::vector<Answer> answered_;
   std::thread thread_;
 };
 
@@ -244,6 +262,10 @@
   ASSERT_TRUE(WaitFor([&] { return traffic->FirstAnswerAfter(readvertised).has_value(); }, 20s))
       << "no echo after the first relay died";
   const auto resumed = *traffic->FirstAnswerAfter(readvertised);
+  // One answer may be luck: the second relay must carry a run of them.
+  ASSERT_TRUE(WaitFor([&] { return traffic->AnsweredThrough(r2) >= 10; }, 15s))
+      << "only " << traffic->AnsweredThrough(r2) << " echoes through r2";
+  const auto echoes = traffic->Answers();
   traffic.reset();
 
   conns = a.h->ConnsToPeer(b.h->ID());
@@ -259,6 +281,21 @@
       static_cast<long long>(std::chrono::duration_cast<ms>(resumed - killed).count()));
   EXPECT_LT(resumed - killed, 20s);
 
+  // The echoes changed relay once, after the kill: all before `moved` came
+  // through r1, all from it on through r2.
+  size_t moved = 0;
+  while (moved < echoes.size() && Through({echoes[moved].via}, r1)) ++moved;
+  ASSERT_GT(moved, 0u) << "the first echo did not come through r1";
+  ASSERT_LT(moved, echoes.size());
+  EXPECT_TRUE(echoes[moved].at > killed) << "the echoes left r1 while it was alive";
+  for (size_t i = moved; i < echoes.size(); ++i)
+    EXPECT_TRUE(Through({echoes[i].via}, r2))
+        << "echo " << i << " came through " << echoes[i].via.ToString();
+  const auto silence = echoes[moved].at - echoes[moved - 1].at;
+  std::printf("relay fail-over: %zu echoes through r1, %zu through r2, %lld ms of silence between\n",
+              moved, echoes.size() - moved,
+              static_cast<long long>(std::chrono::duration_cast<ms>(silence).count()));
+
   EXPECT_FALSE((*ar)->Close());
   ar->reset();
   view.reset();
